Decide in one place which metric meta data counts when two transaction classes are compared, and make assignment agree with it. Today Samedata and greaterMetaData each walk the size, format, flags and slots on their own, so a field added to one can silently be missing from the other, and the content tree would then misplace classes. Assigning a class without metrics also leaves the target's old meta data behind, so IsMetricPresent still reports slots that the target no longer has. After such an assignment the target should have no metrics. Comparison results must stay as they are.

The meta data of a transaction class is read by two comparisons that have to agree. Samedata answers whether two classes have the same metrics, and greaterMetaData answers which one sorts higher. Both look at VUserDataSize first, then at the format, the four flag bytes, and the type and name of each present slot. The rule is written out twice, with two slot loops and two styles: one returns false at the first mismatch, the other returns the sign of the first difference.

At the moment the two agree, so I am not repairing a wrong comparison result. The weakness is how that agreement is kept. The comment above datasGreater says that a new field in one comparison needs its place in the other, or content order and content equality drift apart. Nothing in the code enforces this, and a tree that finds two classes unequal but orders them by other fields can put a node where a later search does not look.

The copying code has a real fault of the same family. Assignment always takes over VUserDataSize, but it copies VMetaData only when the source's size is above 0. When the source has no metrics, the target ends up with size 0 and its own former meta data. Samedata is not fooled, because it stops at size 0, but IsMetricPresent tests only the bit in flags[1] and never looks at the size.

A concrete case shows it. The target has a positive size, flags[1] at 0x80, and slot 0 with type 1 and the name "cpu". The source has size 0 and zeroed meta data. Under the present lines the target's size becomes 0 while flags[1] stays 0x80, so IsMetricPresent(0) computes 0x80 & 0x80 and answers true. With the new helper the target receives zero bytes, flags[1] is 0, and IsMetricPresent(0) answers false.

The damage probably reaches further than that one query. WriteExternal very likely asks IsMetricPresent which slots to write, so it would put out metrics the class no longer has. The data UUID is a hash that includes the meta data, so calling set_transUUID again on such a target would probably give a different value from the source's. Both follow from the leftover bytes, so it is better to clear them at the assignment than to teach each reader about the size.

I considered making IsMetricPresent check VUserDataSize as well. That would hide the leftover flags from callers of that function, but the bytes would still be there for the hash. It would also change the answer for code that fills VMetaData directly and leaves the size alone, which is possible because the fields are public. I therefore leave its expression as it is and only add a comment saying that it relies on zeroed flags when there are no metrics.

For copying, a small local function, MetaDataToCopy, returns the source's VMetaData when its size is above 0 and a zeroed struct otherwise. The copy constructor does not have the fault, since VMetaData has a zeroing default initialiser in the class and the conditional copy just leaves it alone. I still route it through the same function, so that both ways of copying state one rule. Its result does not change.

For comparing, I want one three-way function, CompareMetaData, that returns a negative value, 0 or a positive value. Samedata becomes the question whether the result is 0, and greaterMetaData the question whether it is at least 0. A field added later goes into that one function and takes effect in both answers. The alternative of building equality from two calls of greaterMetaData would be shorter, but it walks equal data twice and leans on the odd answer that function gives for equal data.

That odd answer needs care. When nothing differs, greaterMetaData returns true today, both for two classes of size 0 and after a slot loop that finds no difference. A natural rewrite would test for a result above 0 and quietly turn this into false. A tree may depend on which side an equal key falls, so I use >= 0 and keep the comment that tells callers to test for equality first.

The flag bytes are the other place where the order could shift. The present loop compares them one at a time through Cmp after they are widened from arm_uint8_t, so they count as unsigned values. std::memcmp also compares unsigned bytes and lets the first differing byte decide. With flags[1] at 0xA0 on one side and 0x20 on the other, and the other fields equal, both ways put the 0xA0 class higher. The number memcmp returns is of no interest, only its sign.

The slot loop keeps its shape. It runs after all four flag bytes are known to match, so both classes have the same slots present and asking the first one is enough. Take two classes with the same positive size, format and flags, with slot 0 present and type 1 in both, named "cpu" in one and "io" in the other. Today Samedata answers false, and greaterMetaData on the "cpu" class also answers false because strcmp is negative. CompareMetaData returns that negative value, so both answers are the same as before, and the "io" class still answers true.

Both new functions go into the unnamed namespace next to Cmp. They need no private member: IsMetricPresent, kSlots, VUserDataSize and VMetaData are all public in the class. The class declaration therefore stays untouched, and Samedata and greaterMetaData keep their signatures, which matters because datasEqual calls Samedata from the class definition. The body of datasGreater stays too, and it still hands the last step to greaterMetaData.

I do not fold the application ID and the name into the shared comparison. datasEqual accepts an "any" application on either side through Sameapplicationid, while datasGreater compares the application IDs as plain numbers. These are different rules, and merging them would change which classes match. The comment above datasGreater therefore has to be narrowed: the meta data can no longer drift, but a new field outside it still needs its place in both functions.

A test should assign a class without metrics to one that has a flagged slot and expect IsMetricPresent to be false for that slot and VMetaData to be zero throughout. The opposite direction should still carry the source's metrics over. For the comparison, I would take pairs that differ in just the size, the format, one flag byte, a slot type or a slot name, and check that Samedata is false and that greaterMetaData is true in exactly one direction. One more check should pin that equal data gives true from both functions, because that is the answer a later clean-up is most likely to break.

@@ -3,7 +3,8 @@
  * checks the client's data first and derives the two UUIDs last, because they are hashes over the
  * fields it has just filled. A tree compares classes through equals and greater, where selector 0
  * means the class ID and another value means the content: application, name and metric meta data.
- * Detail and flags take part in neither comparison nor hash.
+ * Detail and flags take part in neither comparison nor hash. Equality and order of the meta data
+ * both come from CompareMetaData, so the two cannot disagree about which fields count.
  */
 #include "engine/model/CArmTransactionClass.h"
 
@@ -30,6 +31,35 @@
 
 // Compares instead of subtracting, so two values far apart cannot overflow into the wrong sign.
 int Cmp(long a, long b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The one comparison of metric meta data: negative, 0 or positive, where the first difference
+// decides in the order size, format, flags, slots. Samedata and greaterMetaData only read its
+// result, so a new field that is added here reaches equality and order together.
+int CompareMetaData(const CArmTransactionClass& a, const CArmTransactionClass& b) {
+    if (int c = Cmp(a.VUserDataSize, b.VUserDataSize)) return c;
+    // Neither class has metrics, so whatever VMetaData holds does not count.
+    if (a.VUserDataSize == 0) return 0;
+    const arm_user_data101_t& m = a.VMetaData;
+    const arm_user_data101_t& n = b.VMetaData;
+    if (int c = Cmp(m.format, n.format)) return c;
+    // memcmp takes the bytes as unsigned, which is what the flags are.
+    if (int c = std::memcmp(m.flags, n.flags, sizeof m.flags)) return c;
+    // Once all four flag bytes match, both classes have the same slots present, so the loop needs
+    // to ask only one of them.
+    for (int i = 0; i < CArmTransactionClass::kSlots; ++i) {
+        if (!a.IsMetricPresent(i)) continue;
+        if (int c = Cmp(m.meta[i].type, n.meta[i].type)) return c;
+        if (int c = std::strcmp(m.meta[i].name, n.meta[i].name)) return c;
+    }
+    return 0;
+}
+
+// The meta data that a copy of o must hold. A source without metrics gives zero bytes, because
+// IsMetricPresent and set_transUUID read VMetaData without asking for the size.
+arm_user_data101_t MetaDataToCopy(const CArmTransactionClass& o) {
+    if (o.VUserDataSize > 0) return o.VMetaData;
+    return arm_user_data101_t{};
+}
 }  // namespace
 
 CArmTransactionClass::CArmTransactionClass()
@@ -99,7 +129,7 @@
       VTreeRefs(o.VTreeRefs),
       VHasBeenPersisted(o.VHasBeenPersisted) {
     std::memcpy(VTransDetail, o.VTransDetail, sizeof VTransDetail);
-    if (VUserDataSize > 0) VMetaData = o.VMetaData;
+    VMetaData = MetaDataToCopy(o);
 }
 
 // The base classes are not assigned, so the target keeps its own tree links.
@@ -111,7 +141,8 @@
     VGetIDFlags = o.VGetIDFlags;
     VUserDataSize = o.VUserDataSize;
     VDeleteOnRemoval = o.VDeleteOnRemoval;
-    if (o.VUserDataSize > 0) VMetaData = o.VMetaData;
+    // Also clears the target's former metrics when the source has none.
+    VMetaData = MetaDataToCopy(o);
     std::memcpy(VTransDetail, o.VTransDetail, sizeof VTransDetail);
     VHasBeenPersisted = o.VHasBeenPersisted;
     VTransUUID = o.VTransUUID;
@@ -137,6 +168,7 @@
 bool CArmTransactionClass::IsMetricPresent(int slot) const {
     // Slot 0 is the highest bit of the second flag byte: slot 3 tests 0x80 >> 3, that is 0x10, and
     // slot 6 tests 0x02. The range check comes first, so a bad slot is simply absent.
+    // VUserDataSize is not asked: a class without metrics must hold zeroed flags.
     return slot >= 0 && slot < kSlots && (VMetaData.flags[1] & (0x80 >> slot)) != 0;
 }
 
@@ -151,40 +183,18 @@
 }
 
 bool CArmTransactionClass::Samedata(const CArmTransactionClass& o) const {
-    if (VUserDataSize != o.VUserDataSize) return false;
-    if (VUserDataSize == 0) return true;
-    // Once all four flag bytes match, both classes have the same slots present, so the loop needs
-    // to ask only this one.
-    if (VMetaData.format != o.VMetaData.format ||
-        std::memcmp(VMetaData.flags, o.VMetaData.flags, 4) != 0)
-        return false;
-    for (int i = 0; i < kSlots; ++i) {
-        if (!IsMetricPresent(i)) continue;
-        if (VMetaData.meta[i].type != o.VMetaData.meta[i].type ||
-            std::strcmp(VMetaData.meta[i].name, o.VMetaData.meta[i].name) != 0)
-            return false;
-    }
-    return true;
-}
-
-// The first difference decides, in the order size, format, flags, slots. Equal data gives true, so
-// this is an order only for classes already known to differ; test for equality first.
+    return CompareMetaData(*this, o) == 0;
+}
+
+// Equal data gives true, so this is an order only for classes already known to differ; test for
+// equality first.
 bool CArmTransactionClass::greaterMetaData(const CArmTransactionClass& o) const {
-    if (int c = Cmp(VUserDataSize, o.VUserDataSize)) return c > 0;
-    if (VUserDataSize == 0) return true;
-    if (int c = Cmp(VMetaData.format, o.VMetaData.format)) return c > 0;
-    for (int i = 0; i < 4; ++i)
-        if (int c = Cmp(VMetaData.flags[i], o.VMetaData.flags[i])) return c > 0;
-    for (int i = 0; i < kSlots; ++i) {
-        if (!IsMetricPresent(i)) continue;
-        if (int c = Cmp(VMetaData.meta[i].type, o.VMetaData.meta[i].type)) return c > 0;
-        if (int c = std::strcmp(VMetaData.meta[i].name, o.VMetaData.meta[i].name)) return c > 0;
-    }
-    return true;
-}
-
-// Compares the same fields as datasEqual, from the cheapest to the dearest. A new field in one of
-// them needs its place in the other, or the content order and content equality drift apart.
+    return CompareMetaData(*this, o) >= 0;
+}
+
+// Compares the same fields as datasEqual, from the cheapest to the dearest. The meta data has one
+// comparison for both; a new field outside it still needs its place here and in datasEqual, or the
+// content order and content equality drift apart.
 bool CArmTransactionClass::datasGreater(const CArmTransactionClass& o) const {
     if (int c = Cmp(VApplicationID, o.VApplicationID)) return c > 0;
     if (int c = std::strcmp(VTransName.get_name(), o.VTransName.get_name())) return c > 0;
